The out-of-memory tests for RSA run each piece of work with one libcrypto allocation failing after another, and at last with none failing. That last run is not held to the right answer today. An exception there passes as harmless, a wrong result can hide among those that libcrypto also gets wrong by itself, and a good signature only has to verify in some run. With all memory available, the answer must be right, whatever the earlier failures left behind. A failing check should also say which work and which padding it concerns.

The tests rest on `countWrong`, which hands some prepared work to `failEachAfter` and counts the results that `isRight` rejects. A null pointer stands for an exception of the library's family and adds nothing to the count. That is the correct reading while an allocation fails, because an exception is then one of the allowed answers.

However, `failEachAfter` also judges one more run. It raises the number of the failing allocation until the work finishes without reaching it, calls the judge for that run too, and only then returns. So the last call of the lambda in `countWrong` always concerns work that had all the memory it asked for. For that run an exception is not an allowed answer, and neither is a wrong result, yet the present lambda treats it like the others.

This leaves two holes. If the last run throws, `wrong` grows by 0 and nothing notices. If the last run gives a wrong result, it adds 1 to a total that two tests compare with `EXPECT_LE(wrong, bareWrong)`, so it can be absorbed by the number that libcrypto gets wrong by itself.

Suppose that libcrypto alone gives two wrong signatures, and that the library gives one wrong signature under a failing allocation and one more in the run where nothing fails. Today `wrong` is 2, `bareWrong` is 2, and the comparison holds, although the library has just signed wrongly with all its memory. With the last run judged apart, the count is 1, which still satisfies the comparison, and the last run is reported as a failure of its own.

The second example is a decryptor that throws in the last run after giving only right results or exceptions before. The present count is 0, so `EXPECT_EQ(wrong, 0)` passes. The new code finds `Answer::None` as the last answer and reports an exception though no allocation failed. `failEachAfter` does start with a run outside any `try`, but it throws that result away, and it happens before any allocation has failed. It therefore cannot reveal damage that the failures leave in libcrypto's process-wide state, and that is what the last run is suited to show.

The verification test has the same gap in another form. Its judge for the good signature always returns true and counts valid verdicts in `valid`, and then `EXPECT_GT(valid, 0)` asks for at least one. The comment beside it speaks of the run with all allocations made, but the check is satisfied by any run. If one early failure happens not to matter and the verdict is valid, while the last run says invalid, `valid` is 1 and the test passes.

I put the requirement into `countWrong` itself, because every loop in these tests goes through it and the requirement is the same for each. The function records an `Answer` per run, takes the last one off, checks it, and counts `Answer::Wrong` among the rest. The vector cannot be empty at that point, since `failEachAfter` judges at least one run before it returns. The check that at least one allocation failed stays as it is.

Another way would be to pass the judge a flag that says whether the failure happened. That belongs to `failEachAfter`, which is a shared support function and probably serves other tests with judges of their own. The order of the calls already tells me what I need, so I leave its interface alone. Checking the last answer at each call site instead would repeat the same lines for every loop and would be easy to forget in the next one.

Leaving the last run out of the returned count is deliberate. The comparisons with bare libcrypto are about what a failed allocation can do, so a run without one has no place in either total. Because the last run is expected to be right on both sides, neither total loses anything when all is well. The loops that demand 0 are not weakened either, since a wrong last result now fails inside `countWrong`.

For the good signature I can then use the plain judge, which calls a valid verdict right. The last run has to be valid, which implies what `EXPECT_GT(valid, 0)` asked for and says what its comment meant. I ignore the returned count there on purpose: under a failing allocation the verifier may give the invalid status for a good signature, as the interface documents for a libcrypto failure. A short comment says so, because a discarded count otherwise looks like an oversight.

For the altered signature the judge stays inverted and the count must still be 0. The last run now also has to return the invalid status rather than throw. That is safe to demand, because the first, unguarded run of `failEachAfter` already makes the same call, and an exception there would escape and fail the test today.

Moving a check into a shared function has one cost: googletest reports the line in `countWrong`, which is the same for all loops. Therefore each call gives a name, which becomes a `SCOPED_TRACE`, and the three loops over paddings set a trace with the numeric value of the padding. The names distinguish the library's work from what libcrypto does alone, which matters most where two counts are compared. The padding that `EXPECT_LE` in the signature test printed by itself comes from the trace instead, and the expectations on the other counts in these loops gain it as well.

The new expectations should hold with the library as it stands. Each run prepares a fresh key, so blinding that an earlier failure left out of step goes away with that key, and the last run has nothing of it. As for process-wide state, `CipherTextsAreWholeOrNone` already starts a second loop after a first one full of failures, and its opening run must succeed without any guard. So libcrypto evidently recovers enough for the work to be repeated, although only the new check pins this down for the end of each loop.

I keep `Answer` as three values rather than two booleans, because an exception and a wrong result call for different messages and lead to different searches. The file already uses `std::string`, and the name parameter and the vector of answers rely on `<string>` and `<vector>`, so I include both directly, together with `<algorithm>` for `std::count`.

@@ -12,9 +12,12 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +28,36 @@
 constexpr RSAPaddingMode pkcs1 = RSAPaddingMode::PKCS1_V1_5;
 constexpr RSAPaddingMode pss = RSAPaddingMode::PSS;
 
-/// Prepares some work, with a key of its own, and runs it with each of its allocations by libcrypto failing. Returns
-/// how many results were not right; an exception of the library's family is no result.
-template <class Prepare, class IsRight> int countWrong(Prepare const& prepare, IsRight const& isRight) {
-    int wrong = 0;
-    int const failures =
-        failEachAfter(prepare, [&](auto const* result) { wrong += result == nullptr || isRight(*result) ? 0 : 1; });
+/// What one run of some work gave; an exception of the library's family is no result.
+enum class Answer { None, Right, Wrong };
+
+/// Prepares some work, with a key of its own, and runs it with each of its allocations by libcrypto failing, and at
+/// last with none failing. That last run must give a right result, whatever the failures before it left behind. Returns
+/// how many results of the other runs were not right. `name` says in a message which work it was.
+template <class Prepare, class IsRight>
+int countWrong(std::string const& name, Prepare const& prepare, IsRight const& isRight) {
+    SCOPED_TRACE(name);
+    std::vector<Answer> answers;
+    int const failures = failEachAfter(prepare, [&](auto const* result) {
+        if (result == nullptr) {
+            answers.push_back(Answer::None);
+        } else {
+            answers.push_back(isRight(*result) ? Answer::Right : Answer::Wrong);
+        }
+    });
     EXPECT_GT(failures, 0);
-    return wrong;
+
+    // The last run is judged by itself, lest it pass for one of those that an allocation failed in.
+    Answer const last = answers.back();
+    answers.pop_back();
+    EXPECT_TRUE(last != Answer::None) << "an exception, though no allocation failed";
+    EXPECT_TRUE(last != Answer::Wrong) << "a wrong result, though no allocation failed";
+    return static_cast<int>(std::count(answers.begin(), answers.end(), Answer::Wrong));
+}
+
+/// For the trace of a test that takes several paddings.
+std::string paddingName(RSAPaddingMode padding) {
+    return "padding " + std::to_string(static_cast<int>(padding));
 }
 
 DigestEnginePtr const sha256 = engineNamed("sha256");
@@ -97,44 +122,54 @@
 // wrong, and so are those that follow with the key. We make no more of them than libcrypto does by itself.
 TEST(RSAOutOfMemory, SignaturesAreThoseOfLibcrypto) {
     for (RSAPaddingMode const padding : {pkcs1, pss}) {
+        SCOPED_TRACE(paddingName(padding));
         auto const verifier = newUser().verifier(padding);
         auto const isRight = [&](ByteArray const& signature) {
             return verifier->verify(message, signature, sha256).isValid();
         };
-        int const bareWrong =
-            countWrong([&] { return [=, key = newBareKey()] { return signBare(key.get(), padding); }; }, isRight);
+        int const bareWrong = countWrong(
+            "signature by libcrypto alone",
+            [&] { return [=, key = newBareKey()] { return signBare(key.get(), padding); }; }, isRight);
         int const wrong = countWrong(
+            "signature by the library",
             [&] { return [signer = newUser().signer(padding)] { return signer->sign(message, sha256); }; }, isRight);
-        EXPECT_LE(wrong, bareWrong) << "padding " << static_cast<int>(padding);
+        EXPECT_LE(wrong, bareWrong);
     }
 }
 
 TEST(RSAOutOfMemory, WrongSignaturesAreNeverValid) {
     for (RSAPaddingMode const padding : {pkcs1, pss, rsaPadding(5)}) {
+        SCOPED_TRACE(paddingName(padding));
         ByteArray signature = newUser().signer(padding)->sign(message, sha256);
         auto const verify = [&] {
             return [&, verifier = newUser().verifier(padding)] {
                 return verifier->verify(message, signature, sha256).isValid();
             };
         };
-        int valid = 0;
-        countWrong(verify, [&](bool isValid) { return valid += isValid ? 1 : 0, true; });
-        EXPECT_GT(valid, 0); // at least with all allocations made
+        // Where an allocation fails, a good signature may get the invalid status, so that the count does not matter;
+        // with all allocations made it must be valid, which countWrong sees to.
+        countWrong("verification of a good signature", verify, [](bool isValid) { return isValid; });
+
         signature[60] ^= 1U;
-        EXPECT_EQ(countWrong(verify, [](bool isValid) { return !isValid; }), 0);
+        int const wrong =
+            countWrong("verification of an altered signature", verify, [](bool isValid) { return !isValid; });
+        EXPECT_EQ(wrong, 0);
     }
 }
 
 TEST(RSAOutOfMemory, CipherTextsAreWholeOrNone) {
     for (RSAPaddingMode const padding : {oaep, pkcs1}) {
+        SCOPED_TRACE(paddingName(padding));
         auto const decryptor = newUser().decryptor(padding);
         int const wrongBlocks = countWrong(
+            "encryption of one block",
             [&] { return [encryptor = newUser().encryptor(padding)] { return encryptor->encrypt(message); }; },
             [&](ByteArray const& cipherText) { return decryptor->decrypt(cipherText) == message; });
         EXPECT_EQ(wrongBlocks, 0);
 
         std::string const longMessage = text(pseudoRandomBytes(150));
         int const wrongStreams = countWrong(
+            "encryption of a stream",
             [&] {
                 return [&, encryptor = newUser().encryptor(padding)] {
                     return runStream([&](auto& input, auto& output) { encryptor->encrypt(input, output); },
@@ -152,6 +187,7 @@
 TEST(RSAOutOfMemory, PlainTextsOfOAEPAreRightOrNone) {
     ByteArray const cipherText = newUser().encryptor(oaep)->encrypt(message);
     int const wrong = countWrong(
+        "decryption by the library",
         [&] { return [&, decryptor = newUser().decryptor(oaep)] { return decryptor->decrypt(cipherText); }; },
         [&](ByteArray const& plainText) { return plainText == message; });
     EXPECT_EQ(wrong, 0);
@@ -161,9 +197,11 @@
 TEST(RSAOutOfMemory, PlainTextsOfPKCS1AreThoseOfLibcrypto) {
     ByteArray const cipherText = newUser().encryptor(pkcs1)->encrypt(message);
     auto const isRight = [&](ByteArray const& plainText) { return plainText == message; };
-    int const bareWrong =
-        countWrong([&] { return [&, key = newBareKey()] { return decryptBare(key.get(), cipherText); }; }, isRight);
+    int const bareWrong = countWrong(
+        "decryption by libcrypto alone",
+        [&] { return [&, key = newBareKey()] { return decryptBare(key.get(), cipherText); }; }, isRight);
     int const wrong = countWrong(
+        "decryption by the library",
         [&] { return [&, decryptor = newUser().decryptor(pkcs1)] { return decryptor->decrypt(cipherText); }; },
         isRight);
     EXPECT_LE(wrong, bareWrong);
